The update check offers `application/json` as its default Accept header and is meant to leave a caller's own Accept header alone. It does so only when the caller spells the name exactly `Accept`. With `accept` or `ACCEPT`, the default is added beside the caller's value, so the server sees two conflicting preferences. Header names are case-insensitive, so a caller's Accept header should replace the default in any letter case.

`periksa` copies the caller's headers into `h` and then calls `h.try_emplace("Accept", "application/json")`. The comment above that call says it keeps an Accept header the caller already set. However, `Header` is a `std::map<std::string, std::string>` with the default ordering, so `try_emplace` looks for the exact key `Accept`. HTTP treats header names as case-insensitive, so the map's idea of "already present" is narrower than the protocol's. The shell command does pass its own header map to `periksa`. If those names come from a web page's `Headers` object, which is probable, they arrive in lower case, and that is the spelling the lookup misses.

Take a caller that passes `{"accept": "application/vnd.rilis+json"}`. Under the present lines `try_emplace` finds no `Accept` key and inserts one, so `h` holds two entries, and the map's order puts `Accept: application/json` ahead of the caller's entry. Both then go to `atur_dasar`, which presumably turns every entry into a request header. The server may combine the two and answer with plain JSON, although the caller asked for something else. With the new check, `ada_header` matches `accept` against `Accept`, nothing is inserted, and `h` keeps its single entry. For an empty map both versions insert `Accept: application/json`, and for a caller that already writes `Accept` both leave the value as it is.

The most direct cure would be a case-insensitive comparator on `Header` itself. That type is declared in the header file and callers construct it, so changing it would reach well beyond this one decision. Lowercasing the keys in `h` would also work, but it would rewrite the names the caller chose for the sake of a single lookup. I prefer to ask whether the name is present in any case and to insert the default only when it is not. A linear scan is fine for the handful of headers on one request.

For the comparison I fold only the ASCII letters by hand. `std::tolower` depends on the process locale, and a desktop shell may well set one, whereas header names are plain ASCII tokens. libcurl's `curl_strequal` could compare the names too, but it takes C strings, and a few lines over `std::string_view` fit the code here better. The lengths are compared first, so `Accept-Language` does not count as `Accept`, and a caller that sends only that header still gets the JSON default. An entry whose name matches but whose value is empty also counts as set, which is how an exactly spelled `Accept` behaves today.

A test should look at the headers the server receives. With `accept` or `ACCEPT` from the caller, the request should carry one Accept header with the caller's value. With no headers, or with only `Accept-Language`, it should carry `application/json`. The signature of `periksa` does not change, so existing callers compile as before.

@@ -152,6 +152,24 @@
     return k;
 }
 
+// Whether two header names are the same name, as HTTP does not tell letter case apart in them. Only
+// ASCII letters are folded, and by hand, since std::tolower follows the locale of the process.
+bool nama_header_sama(std::string_view a, std::string_view b) {
+    auto kecil = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (kecil(a[i]) != kecil(b[i])) return false;
+    return true;
+}
+
+// The keys of `Header` are compared by their exact text, so "accept" and "Accept" are two entries
+// there and a plain lookup misses the other spellings.
+bool ada_header(const Header& h, std::string_view nama) {
+    for (auto& [k, v] : h)
+        if (nama_header_sama(k, nama)) return true;
+    return false;
+}
+
 std::string ganti(std::string s, std::string_view dari, std::string_view ke) {
     // The search resumes after the inserted text, so a value that contains the pattern cannot
     // loop. `dari` must not be empty, as that would match at every position.
@@ -261,8 +279,9 @@
     Curl c;
     if (!c.h) return std::unexpected("libcurl tidak siap");
     Header h = header;
-    // Keeps an Accept header the caller already set.
-    h.try_emplace("Accept", "application/json");
+    // Keeps an Accept header the caller already set, in whatever letter case its name is written. A
+    // second one beside it would leave the server to choose between the two.
+    if (!ada_header(h, "Accept")) h.emplace("Accept", "application/json");
     atur_dasar(c, isi_endpoint(s), s, h);
     // Zero or a negative value sets no overall limit.
     if (batas.count() > 0) curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, static_cast<long>(batas.count()));
